While a meeting is being recorded or processed, the desktop program only updates its tray. It never tells the session that work is under way, so a desktop that suspends when idle can put the computer to sleep mid-meeting and cut the recording short.

Please have the program ask the session not to suspend for as long as the tray state is anything but idle, and withdraw the request when it returns to idle. Where the desktop offers no such hold, recording must carry on as it does now. The log should say whether the hold was granted and when it ends.

The one place where this part of the program learns that work starts or ends is the `set_tray_state` callback. Today it does a single thing with that knowledge: it calls `apply_tray_state`, directly on the main thread or through `run_on_main` from any other thread. The session hears nothing. In a long meeting nobody may touch the keyboard, so a desktop with automatic suspend sees an idle machine and may put it to sleep while audio is still being captured.

GTK already has the tool for this. `gtk_application_inhibit` takes the application, an optional window, flags and a reason text, and returns a cookie that `gtk_application_uninhibit` later takes back. The application object is created in `run_desktop`, so no new library or header is needed. I could talk to the system's login service over the bus myself, which might reach desktops that GTK's call does not. That would mean handling a file descriptor and a second bus connection for what should be a small feature, so I prefer the toolkit's own call.

The condition I use is `tray != TrayState::Idle`. I want the hold during a recording, but also during the processing that follows, because a suspend there stalls the transcription the user is waiting for. The tray has three images, one per state, and the two that are not idle are probably exactly these phases. Asking `query_recording_active` inside the callback would be less certain: a worker may report its tray state slightly before or after the recording flag changes, and the hold could then be missed or left behind.

The state of the hold needs a home. A small `SuspendHold` record carries the application, a `wanted` flag and the cookie. It is allocated next to `desktop` and lives as long as the process, because the tray callback captures it. `wanted` is separate from the cookie on purpose: GTK returns 0 when the platform cannot inhibit or the request fails, so a cookie of 0 alone cannot distinguish "not asked" from "asked and refused".

Suppose the callback receives a non-idle state, then the other non-idle state, then `TrayState::Idle`, and GTK hands out cookie 7. Under the present lines the tray is updated three times and the session is never contacted. Under the new lines the first call turns `wanted` from false to true and stores 7. The second call finds `wanted` already true and returns at once, so there is no moment between recording and processing when the computer may sleep. The third call turns `wanted` to false, resets the cookie to 0 and passes 7 to `gtk_application_uninhibit`.

Now take the same sequence on a desktop that refuses. The first call stores 0 and writes one log line saying that no hold is available. The second call does nothing, so the refusal is neither retried nor logged again during the same stretch of work. At idle the cookie is 0 and `gtk_application_uninhibit` is skipped, which matters because GTK rejects a cookie of 0. The tray is updated all three times in either case, and the recording does not depend on the answer. I log the refusal as information, not as a warning, because a desktop without this service is an ordinary setup and not a fault.

Threading follows the existing rule. GTK may only be touched on the main thread, and the callback already has two routes there. I put the tray update and the hold into one function, `show_tray_state`, and call it from both routes, so neither can forget the hold. The queue keeps the order of states handed over by workers, so a late "idle" cannot overtake the state before it. The request to the session is probably a synchronous bus call inside GTK; it happens only when work starts, so the main loop pays for it rarely.

I pass no window to GTK. It is only a hint for the desktop's own dialogs, and the main window may be hidden to the tray while a meeting is recorded. I also ask only for `GTK_APPLICATION_INHIBIT_SUSPEND`. Logging out must stay possible, since the program already answers a termination signal by quitting in order and finishing its files.

Quitting during a recording needs a decision. After `g_application_run` returns, the application has shut down and is no longer the right object to call, while `finish_at_exit` may still be completing audio files. I therefore do not release the hold there. The bridge drops tasks queued after `stop_bridge`, so a late tray state does not reach GTK either, and the session manager should drop the request when the process leaves the bus. A short comment at that spot records that this is intended.

A test should run the program against a stand-in session manager on a private bus and drive it through non-idle, non-idle, idle. It should see exactly one inhibit request with the suspend flag and one release with the same cookie. A second case should run without any session manager and check that the tray still changes and that no release is attempted. Whether every supported desktop honours the request for its automatic suspend still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop program's start and end: single instance, the library lock, start-up,
-// the bridge, the window, the tray, and the set-up that shows them.
+// the bridge, the window, the tray, the hold on suspend while a meeting is at work, and
+// the set-up that shows them.
 #include "shell/desktop.h"
 
 #include <glib-unix.h>
@@ -83,6 +84,44 @@
   return token;
 }
 
+// Why the session is asked not to suspend; a desktop may show it to the user.
+constexpr const char* kSuspendHoldReason = "A meeting is being recorded or processed";
+
+// The request to the session not to suspend the computer while a meeting is at work.
+// Main thread only.
+struct SuspendHold {
+  GtkApplication* app = nullptr;
+  bool wanted = false;  // asked for, whether or not the session granted it
+  guint cookie = 0;     // GTK's number for the granted request; 0: none
+};
+
+// Asks for the hold when `wanted` turns true and withdraws it when it turns false. A
+// desktop that refuses is asked once per stretch of work, and the work goes on without.
+void hold_suspend(SuspendHold& hold, bool wanted) {
+  if (std::exchange(hold.wanted, wanted) == wanted) return;
+  if (!wanted) {
+    // GTK takes back only a cookie it gave, never 0.
+    if (const guint cookie = std::exchange(hold.cookie, 0u); cookie != 0) {
+      gtk_application_uninhibit(hold.app, cookie);
+      log_info(kLogMain, "The computer may suspend again");
+    }
+    return;
+  }
+  // No window is named: the main one may be hidden to the tray.
+  hold.cookie = gtk_application_inhibit(hold.app, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, kSuspendHoldReason);
+  if (hold.cookie != 0)
+    log_info(kLogMain, "Keeping the computer from suspending while a meeting is at work");
+  else
+    log_info(kLogMain, "The desktop offers no hold on suspend; the computer may suspend while a meeting is at work");
+}
+
+// Shows `tray` in the tray, and keeps the computer awake in any state but Idle: a
+// recording and the processing after it are one hold. Main thread.
+void show_tray_state(Desktop& desktop, SuspendHold& hold, TrayState tray) {
+  apply_tray_state(desktop, tray);
+  hold_suspend(hold, tray != TrayState::Idle);
+}
+
 // The set-up that runs once before the first event: playback scope, taskbar policy,
 // tray, the window shown (with the launcher's activation token), then the background work.
 BackgroundWork setup_app(Desktop& desktop, const Runtime& runtime, std::string_view token) {
@@ -143,6 +182,8 @@
   auto* desktop = new Desktop{.options = options};
   desktop->app = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(desktop->app, "activate", G_CALLBACK(on_activate), desktop);
+  // Lives as long as `desktop`: the shell's tray callback holds it.
+  auto* suspend_hold = new SuspendHold{.app = desktop->app};
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(desktop->app), nullptr, &error)) {
     log_warn(kLogMain, "Could not register on the session bus ({}); a second launch will not find this one",
@@ -176,9 +217,9 @@
   desktop->shell = bridge_shell(*bridge);
   // Handed to the main thread without waiting: recording workers call this and may hold
   // the library lock that a main-thread command is waiting for. The queue keeps the order.
-  desktop->shell.set_tray_state = [desktop](TrayState tray) {
-    if (on_main_thread()) return apply_tray_state(*desktop, tray);
-    desktop->shell.run_on_main([desktop, tray] { apply_tray_state(*desktop, tray); });
+  desktop->shell.set_tray_state = [desktop, suspend_hold](TrayState tray) {
+    if (on_main_thread()) return show_tray_state(*desktop, *suspend_hold, tray);
+    desktop->shell.run_on_main([desktop, suspend_hold, tray] { show_tray_state(*desktop, *suspend_hold, tray); });
   };
   // The commands call this on the main thread.
   desktop->shell.apply_hide_dock_icon = [desktop](bool hide) -> std::expected<void, std::string> {
@@ -206,6 +247,8 @@
 
   log_info(kLogMain, "Stopping the bridge");
   stop_bridge(*bridge);
+  // A hold on suspend is not withdrawn here: a recording's files may still be finished
+  // below, and the hold ends with the process.
   finish_at_exit(*state, background, runtime, status);
   return status;
 }
